The tests for a failed start's clean-up name the compose file only by its plain path, and they judge compose's stop and rm only by the container list and the notes. Cover clean-up through another path to either file. Also confirm from the recorded docker calls whether compose was asked to act, so that a wrongly handed-over or wrongly spared container is caught.

LeavesAnotherFilesContainer has two cases, "b.yaml" and "a.yaml", and it always builds the path as base / "proj" / cleaned_file. The clean-up therefore always gets a.yaml's path exactly as it was when the container was made, or the plain path of b.yaml. A comparison of the raw path text would pass both cases, although it would treat a.yaml reached through a symlink as a different file and leave that start's own container behind.

The second gap is in what the test observes. It compares the container state before and after, and it checks how the notes begin. When the container is kept, that shows the container survived, but not that compose was left alone: a compose stop or rm that happened to change nothing in the double would go unnoticed as long as the skip note was still written. The declaration of cleanup_failed_start_container promises that compose is not run when it would act on another file's container, and the call log of DeploymentEnv can show exactly that.

I let cleaned_file hold a path under the test's folder and create a symlink "alt" that points to ".", so "alt/proj/a.yaml" and "proj/a.yaml" are the same file. The folder is still called proj, so compose should derive the same project name. A symlink directly to the compose file under a different folder name would change the project and test something else. For "alt/proj/a.yaml" the present lines have no way to express the path, because "proj" is always put in front. With the new lines the clean-up gets that spelling, and the test expects a.yaml's container to be gone and the notes to start with cleanup_stop_exit_code=0; cleanup_rm_exit_code=0. For "alt/proj/b.yaml" it expects the state to be unchanged and the notes to start with cleanup_compose_skipped= and to contain the path of a.yaml. This second case matters because resolving a path must not make two different files look alike.

For the calls, I take the size of the log just before the clean-up, since make_a_files_container has already run the double once to bring the container up. After that point I look only at lines that start with "compose " and contain " stop " or " rm ". The prefix keeps the check to compose's own calls, because the clean-up also runs plain docker rm -f, by name and by label, and that is not compose acting. A compose ps listing does not match either, and it should not, because the clean-up probably has to list the project's containers before it can decide. In the kept cases the collected list must be empty. In the others it must hold the stop and then the rm, which is the documented order and agrees with the two exit codes in the notes.

The existing checks stay as they are, and the two present cases keep their names and only spell out "proj/". The new expectations rest on the clean-up resolving paths when it compares files, which is probably the same comparison the deployment commands use; if it were not, the case with a.yaml through "alt" would be the one to show it.

@@ -123,7 +123,7 @@
 
 struct CleanUpCase {
   const char* name;
-  const char* cleaned_file;  // the failed start's compose file, under proj/
+  const char* cleaned_file;  // the failed start's compose file, under the test's folder
   bool kept;                 // a.yaml's container is still there
 };
 
@@ -133,32 +133,47 @@
 
 // A failed start's clean-up comes after a health wait that can last an hour:
 // a container another file of the project made meanwhile is not handed to
-// compose's stop and rm; one of this file's goes.
+// compose's stop and rm; one of this file's goes, by whatever path the file
+// is named.
 TEST_P(FailedStartCleanUpInAProject, LeavesAnotherFilesContainer) {
   const CleanUpCase& c = GetParam();
   DeploymentEnv env;
   const std::filesystem::path base = std::filesystem::canonical(env.dir().path());
+  // "alt/proj" is "proj" by another path: the same project and files.
+  std::filesystem::create_directory_symlink(".", base / "alt");
   const std::string a = make_a_files_container(env, base, false);
   const json before = docker_containers(env);
   ASSERT_EQ(before.size(), 1u) << before.dump();
+  const std::size_t calls_before = env.call_lines().size();
 
   const auto fake = fake_docker_for(env);
-  const std::string notes =
-      cleanup_failed_start_container((base / "proj" / c.cleaned_file).string(), "kelvm-dep-1");
+  const std::string notes = cleanup_failed_start_container((base / c.cleaned_file).string(), "kelvm-dep-1");
   const json after = docker_containers(env);
+  // The clean-up's compose stop and rm; docker's own rm is not compose's.
+  std::vector<std::string> handed;
+  const std::vector<std::string> lines = env.call_lines();
+  for (std::size_t i = calls_before; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind("compose ", 0) != 0) continue;
+    if (line.find(" stop ") != std::string::npos || line.find(" rm ") != std::string::npos) handed.push_back(line);
+  }
   if (c.kept) {
     EXPECT_EQ(after, before);
+    EXPECT_THAT(handed, ::testing::IsEmpty());
     EXPECT_THAT(notes, ::testing::StartsWith("cleanup_compose_skipped=container " + before.begin().key() + " "));
     EXPECT_THAT(notes, ::testing::HasSubstr(a));
   } else {
+    EXPECT_THAT(handed, ::testing::ElementsAre(::testing::HasSubstr(" stop "), ::testing::HasSubstr(" rm ")));
     EXPECT_FALSE(after.contains(before.begin().key())) << after.dump();
     EXPECT_THAT(notes, ::testing::StartsWith("cleanup_stop_exit_code=0; cleanup_rm_exit_code=0"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStartCleanUpInAProject,
-                         ::testing::Values(CleanUpCase{"of_the_other_file", "b.yaml", true},
-                                           CleanUpCase{"of_the_same_file", "a.yaml", false}),
+                         ::testing::Values(CleanUpCase{"of_the_other_file", "proj/b.yaml", true},
+                                           CleanUpCase{"of_the_other_file_by_another_path", "alt/proj/b.yaml", true},
+                                           CleanUpCase{"of_the_same_file", "proj/a.yaml", false},
+                                           CleanUpCase{"of_the_same_file_by_another_path", "alt/proj/a.yaml", false}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 
